In the fake PDF validator, opening another document on a validator that has already validated one keeps the earlier validation's state, so errors can still be fetched for a document nobody has validated. A failed open also leaves an earlier document open. An open should start afresh, and a failed one should leave nothing open, so that tests catch a service that skips validation.

A `Validator` holds three pieces of state: `open`, `validated` and the cursor `next`. Both `PdfValidatorOpenW` and `PdfValidatorOpenMemA` touch only the first, by setting `open` to true on success. `PdfValidatorClose` clears `open` and deliberately leaves `validated` alone, so that errors can be fetched after closing. That is reasonable for the document just closed, but nothing ends that state when the next document is opened. The new document therefore inherits `validated` and a cursor that belong to the previous one.

Take one scripted message and a validator that opens document A, validates it, closes it and opens document B. At present `validated` is still true after the second open. A fetch of the first error, which probably checks that flag, hands out the message although B was never validated. With the new lines the second open sets `validated` to false and `next` to 0, so the same fetch should yield null until B is validated. The failure case is similar: if A is still open and opening B is made to fail, the present code returns 0 but `open` stays true, so a later validation treats the validator as open. Afterwards `open` is false at that point.

I want the reset in the open and not in `PdfValidatorClose`. Clearing `validated` on close would be shorter, but it would break the documented ability to read errors after closing, and it would not help when a second open happens without a close. The reset also has to come before the `fake::Fails` check, because otherwise a failing open would keep the old document. Since both open functions need the same sequence, I put it in one member, `Validator::Open`, which takes the name of the vendor function so that each can still be made to fail separately. Both functions keep their `Record` call ahead of it, so the recorded lines are the same, and the results remain 1 on success and 0 on failure.

A newly created validator already has the default values, so its first open behaves as it does today. A service that creates one validator per document should notice nothing. I still have to check whether any service reuses a validator and relies on the leftover errors, but that would be a mistake in the service which this fake ought to expose. The scripted messages are shared by every validator and stay untouched by an open. The comment in `PdfValidatorClose` needs a limit, because errors now remain available only until the next open.

A test should pin down both open functions: validate one document, open a second on the same validator, and expect no error before validating again and the scripted message after it. It should also make an open fail while a document is open, then validate and expect no error to fetch. A last check should confirm that errors remain readable after a plain close.

@@ -19,12 +19,24 @@
   int32_t reportedSize;  // the size the message claims; -1: its real one
 };
 
-// validated is set only by validating an open validator. next is the cursor into the shared
-// message list.
+// validated is set only by validating an open validator, and holds for the document opened last.
+// next is the cursor into the shared message list.
 struct Validator {
   bool open = false;
   bool validated = false;
   size_t next = 0;
+
+  // Opens a document for the named vendor function; 1 on success, 0 when the test makes that
+  // function fail. What an earlier document left is dropped first, so its errors are never taken
+  // for those of the new one, and a failed open leaves no document open.
+  int32_t Open(const char* function) {
+    open = false;
+    validated = false;
+    next = 0;
+    if (fake::Fails(function)) return 0;
+    open = true;
+    return 1;
+  }
 };
 
 // Shared by every validator object and kept until Fake_Validator_Clear. Each validation replays
@@ -61,22 +73,19 @@
                                       int32_t conformance) {
   Record("PdfValidatorOpenW " + Name(v) + " " + fake::Utf16ToAscii(path) +
          (password == nullptr ? " null " : " pw ") + std::to_string(conformance));
-  if (fake::Fails("PdfValidatorOpenW")) return 0;
-  V(v)->open = true;
-  return 1;
+  return V(v)->Open("PdfValidatorOpenW");
 }
 FAKE_EXPORT int32_t PdfValidatorOpenMemA(void* v, const void* bytes, int32_t length,
                                          const char* password, int32_t conformance) {
   Record("PdfValidatorOpenMemA " + Name(v) + " '" +
          std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)) + "'" +
          (password == nullptr ? " null " : " pw ") + std::to_string(conformance));
-  if (fake::Fails("PdfValidatorOpenMemA")) return 0;
-  V(v)->open = true;
-  return 1;
+  return V(v)->Open("PdfValidatorOpenMemA");
 }
 FAKE_EXPORT void PdfValidatorClose(void* v) {
   Record("PdfValidatorClose " + Name(v));
-  // Closing leaves validated as it was, so errors from an earlier validation can still be fetched.
+  // Closing leaves validated as it was, so errors from an earlier validation can still be fetched
+  // until the next open.
   V(v)->open = false;
 }
 FAKE_EXPORT void PdfValidatorSetStopOnError(void* v, int32_t value) {
